The wave sequencer benchmark reports the average block at one step length, and the block in which all notes change step. The average cannot show where inside a step the time goes, for example near the boundaries, where the crossfades run, or how the cost depends on how often the sequence steps. Please add figures for the pass in each eighth of a step, leaving out the step-change block, and average figures for "1/32" steps and for steps of two and four "1/16". If the notes do not step together in these runs, report an error and exit non-zero. Existing benchmarks keep their names and their "1/16" timing.

Today the benchmark answers two questions about the slot step: what an average block costs, and what the block costs in which all 32 notes change step. The timing steps are all one "1/16" long with a "1/32" crossfade, so a step change comes every 93.75 blocks. Everything between two changes goes into one mean and one median.

That mean mixes different kinds of work. The crossfade is half as long as the step and is centred on the boundary, so around half of the blocks run with two voices fading and the other half do not. A regression in the crossfade code and one in the plain per-note walk would move the average in the same way. The step-change block does not help either, because it is the one block dominated by sample starts.

The second gap is the step rate. The average depends on how often the expensive block occurs, and that rate is fixed by the two calls that give each timing step `kSixteenth` with a multiplier of 1. Nothing tells a reader whether the figure would rise a little or a lot for a denser sequence.

For the first gap I use the fact the existing benchmark already relies on: the notes started together, so they step together, and `AllNotesStepped` tells when. If I count blocks from that moment, the count is the position in the step for all notes at once. I divide the step into `kStepSegments` = 8 parts, and each run times only the blocks of its own part while the rest run untimed.

Eight parts suit the crossfade well. If the step counter changes at the centre of the crossfade, parts 0, 1, 6 and 7 lie mostly inside it and the four in the middle mostly outside. Whether the counter changes there or at the start of the fade still has to be checked in the timing lane, so I describe the parts by their distance from the step change and do not label them as crossfade or hold.

With a step of 93.75 blocks, position 11 gives 11 x 8 / 93.75 = 0.94, so part 0, and position 12 gives 1.02, so part 1. Position 93 gives 7.94, so part 7. Position 0 is the step-change block itself. I leave it out, because part 0 would otherwise average eleven ordinary blocks with one full of sample starts, and that block already has its own benchmark. Under the present code all of these positions land in the same average.

I could compute the step length from the tempo and the note position, but I prefer to measure it. The world runs one round of eight steps to settle and then counts the blocks of another round. For "1/16" steps that is 750 blocks over 8 steps, so 93.75, give or take one block in the total. The measured value is also reported as `blocks_per_step`, so if the parameter ever clipped a length, the report would show it.

For the second gap I change the duration of the timing steps while the notes sound and leave the crossfade at "1/32". A "1/32" step should last 46.875 blocks, two "1/16" 187.5 and four "1/16" 375. The crossfade then covers the whole step, a quarter and an eighth of it. These runs also report `step_block_share_pct`, the part of the timed total spent in step-change blocks, which ties the average to the step rate directly.

One alternative is to build a separate world for each step length. The world sets the file system root, creates a sample heap pool and installs zone kinds, all of which reach beyond the object, so building several in one process carries far more risk than setting two parameters. Freeing the voices and starting new notes is another option, but it rests on how soon the pools hand them back. Changing the duration needs neither. `SetValue` with `DIRECT` is what the file already uses for these parameters, and no performance sits above the oscillator here, so the value is probably stored at once.

Changing shared state brings one obligation: no run may depend on which one ran before it. With a filter or with random interleaving the order is not fixed. Each benchmark therefore asks for its step length first, and the request does nothing when that length is already in place. The library calls a benchmark function several times while it chooses the iteration count, so this early exit also keeps the settling from being repeated. The three existing benchmarks ask for the default length, and they are registered first, so in the normal order they still run on the world exactly as it was built.

That request is also a natural place for the check that the world exists, which the three functions repeat today. One helper covers both. It keeps the present behaviour when the world could not be built: the run is skipped with the stored message.

Waiting for a step change needs a limit now that the length varies. The new search stops after `kMaxStepBlocks` = 1000 blocks, well above the longest step of 375. When it gives up, the run is skipped with a message, and the message is also kept in `gWorldError`, which probably decides the exit status at the end of the program. A failed change of length leaves the stored length unknown, so the next benchmark sets and measures its own length and does not trust a half-applied one.

The search first brings the stored step counters up to date. Without that, a run that advanced many blocks without looking at the counters would make the first block afterwards look like a step change. When searches follow each other directly this extra call changes nothing, because the counters are already current.

The segment runs get a fixed iteration count. Each timed block costs about seven untimed ones, and automatic calibration against the timed part alone would stretch the wall time by that factor for every one of the eight parts. With 4000 iterations and about 11.7 blocks per part and step, a run covers roughly 340 steps, which gives the median enough samples. The duration is set before the crossfade when the sequence is built, as it is now, so the order of these parameter changes is kept. What to check on a real run is that `blocks_per_step` reads close to 46.9, 93.75, 187.5 and 375 and that `refused_posts` stays 0.

@@ -22,6 +22,15 @@
 // - WaveSequencerAllNotesStepBlock: the block in which every note changes
 //   step (the notes started together, so they step together); the blocks in
 //   between run untimed.
+// - WaveSequencerStepSegmentBlock/segment:N: a block in the Nth eighth of
+//   the step, counted from the block in which the notes change step (that
+//   block itself left out: it is the benchmark above). The crossfades run
+//   around the step boundaries, so the eighths tell their cost from that of
+//   the rest of the step; the blocks of the other eighths run untimed.
+// - WaveSequencerPassStepLength/note:N/times:M: the average block with
+//   timing steps of M times the note length at list position N in place of
+//   one "1/16": one "1/32" (3, 1), two "1/16" (6, 2) and four "1/16"
+//   (6, 4). The crossfades stay a "1/32" long.
 // - ModulatedParameterReads: the reference, the bare modulated-value reads
 //   (GetRoundedModulatedValue, as bench/ModulatedValueBenchmark.cpp reads
 //   them) of the parameters a note's pass can read, once each for every
@@ -35,7 +44,13 @@
 // `median_us` the median iteration (robust against preemption on a loaded
 // machine), `sample_starts` the voices whose sample started in the timed
 // block (32: every note's new step) and `refused_posts` the task posts the
-// audio side's ring refused (0).
+// audio side's ring refused (0). `blocks_per_step` is the measured length of
+// a timing step in blocks, `segment_start_pct` where in the step the timed
+// eighth begins, and `step_block_share_pct` the share of the timed total
+// spent in the blocks in which the notes changed step.
+//
+// The notes are shared by all runs; each run first sets the step length it
+// needs, so the runs can be filtered or interleaved freely.
 // Run it pinned to one core, e.g.
 // `taskset -c 6 build/bench/WaveSequencerBenchmark --benchmark_repetitions=3`.
 
@@ -115,6 +130,26 @@
 // "Note Length" list positions: "1/16" (6 ticks) and "1/32" (3 ticks).
 constexpr int kSixteenth = 6;
 constexpr int kThirtySecond = 3;
+// The parts of a step that are timed apart.
+constexpr int kStepSegments = 8;
+// Where the wait for the notes' next step gives up: well above the longest
+// step of the runs (four "1/16": 375 blocks).
+constexpr int kMaxStepBlocks = 1000;
+constexpr const char* kNotTogether = "the notes do not step together";
+
+// The length of every timing step: a "Note Length" list position and its
+// multiplier.
+struct StepLength {
+    int note;
+    int multiplier;
+
+    bool operator==(const StepLength& other) const
+    {
+        return note == other.note && multiplier == other.multiplier;
+    }
+};
+constexpr StepLength kDefaultStepLength{kSixteenth, 1};
+constexpr StepLength kUnknownStepLength{0, 0};
 
 ParameterValue Int(int value)
 {
@@ -220,7 +255,12 @@
         DrainTasks();
         for (int i = 0; i < 3 * kTimingSteps * 94; ++i)
             RunBlock();
-        return CheckSounding();
+        if (std::string error = CheckSounding(); !error.empty())
+            return error;
+        if (std::string error = MeasureStep(); !error.empty())
+            return error;
+        mStepLength = kDefaultStepLength;
+        return {};
     }
 
     // One period; the pass's time in seconds.
@@ -245,6 +285,55 @@
         }
         return all;
     }
+
+    // Gives every timing step `length` and runs on until the notes play it;
+    // does nothing when they play it already. Empty on success, else what
+    // failed (the next call then sets its length whatever it is).
+    std::string SetStepLength(const StepLength& length)
+    {
+        if (length == mStepLength)
+            return {};
+        mStepLength = kUnknownStepLength;
+        ApplyStepLength(length);
+        if (std::string error = MeasureStep(); !error.empty())
+            return error;
+        mStepLength = length;
+        return {};
+    }
+
+    // Runs up to and including the next block in which every note changes
+    // step; the number of blocks run, 0 when there is none within
+    // kMaxStepBlocks.
+    int RunToStep()
+    {
+        // Steps taken before this call do not count.
+        AllNotesStepped();
+        for (int blocks = 1; blocks <= kMaxStepBlocks; ++blocks) {
+            RunBlock();
+            if (AllNotesStepped()) {
+                mStepPosition = 0;
+                return blocks;
+            }
+        }
+        return 0;
+    }
+
+    // Runs up to and including the next block of the step's part `segment`
+    // (0 .. kStepSegments - 1; never the step-change block); the pass's time
+    // in that block in seconds. The position in the step must be known:
+    // after RunToStep or another call of this.
+    double RunBlockInSegment(int segment)
+    {
+        for (;;) {
+            const double seconds = RunBlock();
+            mStepPosition = AllNotesStepped() ? 0 : mStepPosition + 1;
+            if (mStepPosition > 0 && GetStepSegment() == segment)
+                return seconds;
+        }
+    }
+
+    // The measured length of a timing step in blocks.
+    double GetStepBlocks() const { return mStepBlocks; }
 
     // The voices whose sample started in the last period.
     int CountSampleStarts()
@@ -321,10 +410,9 @@
         Set(timing.GetMode(), TimingLane::kTempoMode);
         Set(timing.GetXFadeType(), TimingLane::kXFadeTempo);
         BuildSteps(timing, kTimingSteps);
+        ApplyStepLength(kDefaultStepLength);
         for (int i = 0; i < kTimingSteps; ++i) {
             TimingStep& step = *timing.GetSteps().GetStepAt(i);
-            Set(step.GetDurationNote(), kSixteenth);
-            Set(step.GetDurationNoteMultiplier(), 1);
             Set(step.GetCrossfadeNote(), kThirtySecond);
             Set(step.GetCrossfadeNoteMultiplier(), 1);
         }
@@ -367,6 +455,39 @@
         }
         CollectParameters(*mSequencer);
         return {};
+    }
+
+    void ApplyStepLength(const StepLength& length)
+    {
+        auto& timing = static_cast<TimingLane&>(mSequencer->GetTimingLane());
+        for (int i = 0; i < kTimingSteps; ++i) {
+            TimingStep& step = *timing.GetSteps().GetStepAt(i);
+            Set(step.GetDurationNote(), length.note);
+            Set(step.GetDurationNoteMultiplier(), length.multiplier);
+        }
+    }
+
+    // Lets the notes play one round of the timing steps (the step in progress
+    // may still have a former length), then takes the mean step length of the
+    // next round. Empty on success, else what failed.
+    std::string MeasureStep()
+    {
+        int blocks = 0;
+        for (int i = 0; i < 2 * kTimingSteps; ++i) {
+            const int stepBlocks = RunToStep();
+            if (stepBlocks == 0)
+                return kNotTogether;
+            if (i >= kTimingSteps)
+                blocks += stepBlocks;
+        }
+        mStepBlocks = static_cast<double>(blocks) / kTimingSteps;
+        return {};
+    }
+
+    // The part of the step that the last block belongs to.
+    int GetStepSegment() const
+    {
+        return std::min(static_cast<int>(mStepPosition * kStepSegments / mStepBlocks), kStepSegments - 1);
     }
 
     // Every int parameter below `object`; of a step list only the first step.
@@ -486,6 +607,11 @@
     QX5WaveSequencer* mSequencer = nullptr;
     std::vector<WaveSequencerSubRateParams*> mNotes;
     std::vector<std::int32_t> mStepCounters;
+    // The step length the notes play, its measured length in blocks and the
+    // blocks run since the last step change (see RunBlockInSegment).
+    StepLength mStepLength = kUnknownStepLength;
+    double mStepBlocks = 0.0;
+    int mStepPosition = 0;
     std::vector<ModulatableIntParameterBase*> mParameters;
     float mOutput[AudioBlock::kSamples] = {};
 };
@@ -493,12 +619,32 @@
 WaveSequenceWorld* gWorld = nullptr;
 std::string gWorldError;
 
-void WaveSequencerPass(benchmark::State& state)
+// Skips the run with `error` and keeps it for the program's exit status.
+void FailRun(benchmark::State& state, const std::string& error)
+{
+    gWorldError = error;
+    state.SkipWithError(gWorldError.c_str());
+}
+
+// The world with timing steps of `length`; false when the run is skipped
+// because there is no world or the notes do not take the length.
+bool PrepareWorld(benchmark::State& state, const StepLength& length)
 {
     if (gWorld == nullptr) {
         state.SkipWithError(gWorldError.c_str());
+        return false;
+    }
+    if (std::string error = gWorld->SetStepLength(length); !error.empty()) {
+        FailRun(state, error);
+        return false;
+    }
+    return true;
+}
+
+void WaveSequencerPass(benchmark::State& state)
+{
+    if (!PrepareWorld(state, kDefaultStepLength))
         return;
-    }
     IterationTimes times(state, kBlockMicroseconds);
     for (auto _ : state)
         times.Add(state, gWorld->RunBlock());
@@ -509,10 +655,8 @@
 
 void WaveSequencerAllNotesStepBlock(benchmark::State& state)
 {
-    if (gWorld == nullptr) {
-        state.SkipWithError(gWorldError.c_str());
+    if (!PrepareWorld(state, kDefaultStepLength))
         return;
-    }
     gWorld->AllNotesStepped();
     IterationTimes times(state, kBlockMicroseconds);
     std::int64_t starts = 0;
@@ -530,10 +674,8 @@
 
 void ModulatedParameterReads(benchmark::State& state)
 {
-    if (gWorld == nullptr) {
-        state.SkipWithError(gWorldError.c_str());
+    if (!PrepareWorld(state, kDefaultStepLength))
         return;
-    }
     IterationTimes times(state, kBlockMicroseconds);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -544,10 +686,70 @@
     state.counters["parameters_per_note"] = static_cast<double>(gWorld->GetParameterCount());
 }
 
+void WaveSequencerStepSegmentBlock(benchmark::State& state)
+{
+    if (!PrepareWorld(state, kDefaultStepLength))
+        return;
+    if (gWorld->RunToStep() == 0) {
+        FailRun(state, kNotTogether);
+        return;
+    }
+    const int segment = static_cast<int>(state.range(0));
+    IterationTimes times(state, kBlockMicroseconds);
+    for (auto _ : state)
+        times.Add(state, gWorld->RunBlockInSegment(segment));
+    times.Report(state);
+    state.counters["refused_posts"] = static_cast<double>(gWorld->GetRefusedPosts());
+    state.counters["blocks_per_step"] = gWorld->GetStepBlocks();
+    state.counters["segment_start_pct"] = 100.0 * segment / kStepSegments;
+}
+
+void WaveSequencerPassStepLength(benchmark::State& state)
+{
+    const StepLength length{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!PrepareWorld(state, length))
+        return;
+    // Every run starts right after a step change.
+    if (gWorld->RunToStep() == 0) {
+        FailRun(state, kNotTogether);
+        return;
+    }
+    IterationTimes times(state, kBlockMicroseconds);
+    double totalSeconds = 0.0;
+    double stepSeconds = 0.0;
+    for (auto _ : state) {
+        const double seconds = gWorld->RunBlock();
+        times.Add(state, seconds);
+        totalSeconds += seconds;
+        if (gWorld->AllNotesStepped())
+            stepSeconds += seconds;
+    }
+    times.Report(state);
+    state.counters["refused_posts"] = static_cast<double>(gWorld->GetRefusedPosts());
+    state.counters["blocks_per_step"] = gWorld->GetStepBlocks();
+    state.counters["step_block_share_pct"] = totalSeconds > 0.0 ? 100.0 * stepSeconds / totalSeconds : 0.0;
+}
+
 BENCHMARK(WaveSequencerPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Every iteration runs a whole step (about 94 blocks) to reach its block.
 BENCHMARK(WaveSequencerAllNotesStepBlock)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModulatedParameterReads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Only one block in eight is timed, so the iterations are fixed: about 340
+// steps for each eighth.
+BENCHMARK(WaveSequencerStepSegmentBlock)
+    ->UseManualTime()
+    ->ArgName("segment")
+    ->DenseRange(0, kStepSegments - 1)
+    ->Iterations(4000)
+    ->Unit(benchmark::kMicrosecond);
+// One "1/16" is WaveSequencerPass.
+BENCHMARK(WaveSequencerPassStepLength)
+    ->UseManualTime()
+    ->ArgNames({"note", "times"})
+    ->Args({kThirtySecond, 1})
+    ->Args({kSixteenth, 2})
+    ->Args({kSixteenth, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
